The loop that fills the context prefill tables depends on a hand-kept order of decoder steps and fixed rewind positions. The copy into a table entry takes whatever the caches hold, and nothing ties those columns to the task and language of that entry. Reordering the loop or changing the prompt could therefore write wrong columns without any sign. Each entry should be computed from its own full prompt, and shared leading positions should still be computed once. If a prompt's length does not match the prefill length, writing should fail with an error. Tables for today's multilingual and English-only models must stay the same.

The present code fills the tables with one DecoderState and a nested loop. It steps `startOfTranscript` once, then for each language it rewinds to 1 and steps the language token, and for each task it rewinds to 2 and steps the task token. After that, `store` copies the first `prefill` columns of every row from the key and value caches into the entry for that task and language. The result is correct, but only because the statements stand in exactly this order.

The weakness lies in `store`. It receives the indices `task` and `language`, and uses them only to compute the offset of the entry. The content comes from whatever the caches hold at that moment. If somebody moves a step, swaps the loops or forgets a rewind, `store` still copies columns of the right size into the right place, but they belong to another prompt. The file would have the right shape and types, so such a mistake would probably surface only as poor decoding results.

The prompt layout is also never written down in one place. It is spread over the literals 1 and 2 in the `rewind` calls, two separate `tokens.multilingual` branches, and `prefillLength()`, which decides how wide the tables are. `prefillLength()` returns 3 for a multilingual model and 1 otherwise, and the loop happens to agree with it. If the two ever disagreed, `store` would copy columns that no step of this prompt had computed, and nothing would notice.

I want the prompt to become a value. `promptFor` returns the tokens for one task and language: start of transcript, language and task for a multilingual model, and the start of transcript alone otherwise. `store` asks for that prompt, brings the decoder to the end of it and then copies. The entry offset and the columns then come from the same pair of indices, and no caller of `store` has to remember to do something first.

The simplest way to run a whole prompt would be to rewind to 0 for every entry and step all its tokens. That would be correct, but it would recompute column 0 for each entry and column 1 for each task. With 99 languages and two tasks there are 198 entries, so it would take 594 decoder steps. The present loop takes 1 + 99 * 3 = 298. I do not want to pay double for clarity, so the sharing has to stay.

So a small class, `PromptRunner`, remembers the tokens behind the current cache columns. `run` compares them with the new prompt using `std::mismatch`. If the remembered tokens go on past the shared beginning, it rewinds the state to the point where they part and forgets the rest, and then it steps the tokens that are still missing. This relies on what `DecoderState::rewind` promises, namely that the cache columns below the given position are kept. The present loop relies on the same promise.

Take two languages, A and B, in a multilingual model. Today the loop steps start, A, transcribe, translate, then B, transcribe, translate, which is seven steps. With the runner, the first prompt has nothing to share and takes three steps. The translate prompt of A shares two tokens, so the state goes back to 2 and takes one step. The transcribe prompt of B shares only the first token, so the state goes back to 1 and takes two steps, and the last prompt takes one. That is seven steps again, with the same tokens at the same positions. Entry 2, which is task 1 of language 0, still receives the columns of start, A, translate.

For a model that is not multilingual, the present code makes one step and stores the same column for both tasks. In the new form the first prompt is the single token `startOfTranscript`. The second prompt is identical, so the mismatch lies at the end of the remembered tokens, there is no rewind and no step, and the caches are copied a second time. The two entries are equal as before, and the special case disappears from the loop.

The runner rewinds only when there is something to drop, whereas the present loop also calls `rewind(1)` when the state is already at 1 and `rewind(2)` when it is already at 2. Those calls probably change nothing, since returning to the current position leaves no later column to discard. I still want to check this in the implementation of `DecoderState`, because the output must stay the same. An empty language list would now run no step at all instead of one, but no entry exists in that case, so the tables hold nothing either way.

The length check belongs in `store`, before the decoder runs. If `prompt.size()` differs from `prefill`, I throw a `std::logic_error` that states both numbers. It is a programming error rather than a bad input, because both lengths follow from the same `multilingual` flag: 3 and 3, or 1 and 1. No caller that passes tokens today can reach it. It is there for the day the prompt gains a position and only one of the two places is changed.

The order of the loops now affects only the cost. I keep languages outside and tasks inside, because the two prompts of one language share the longest beginning. With the loops swapped, the two-language example would take nine steps instead of seven, yet every entry would hold the same prompt's columns. The comment at the head of the file says that the store step has to follow the last step of its prompt directly, and that stops being a rule for whoever edits the loop, so the comment has to change too. The function's signature and the way the tables are indexed stay as they are, so `WhisperModelWriter.cpp` needs no change.

A test should pin down the contents of the tables, not just their shape. For a small multilingual model with at least two languages, it can run each prompt on a fresh `DecoderState` and compare the first three columns of every row with the matching entry, for keys and values alike. The most telling entries belong to the second language, because the state has to go back past the previous language before computing them. For an English-only model, it should check that both tasks hold the same single column.

@@ -1,13 +1,16 @@
 /*
  * Runs the text decoder over the prompt of each task and language and gathers the resulting cache
  * columns into one key table and one value table. A single DecoderState serves all the prompts: it
- * is rewound to the point where two prompts part, so shared positions are computed once. The store
- * step copies whatever the caches hold at that moment, so it has to follow the last step of its
- * prompt directly.
+ * is rewound to the point where two prompts part, so shared positions are computed once. Every entry
+ * is computed from its own whole prompt, so the order in which the entries are filled decides how
+ * many decoder steps run, but not what the tables hold.
  */
 #include "tools/ml/ContextPrefillWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ml/TextDecoderContextPrefillNetwork.h"
@@ -33,6 +36,41 @@
     return *encoded.featureValue("encoder_output_embeds");
 }
 
+// The tokens whose cache columns fill the table entry of one task and language, one per position. A
+// model that is not multilingual has the start of transcript alone, whatever the task.
+std::vector<std::int32_t> promptFor(const WhisperPromptTokens& tokens, std::size_t task, std::size_t language) {
+    if (!tokens.multilingual) return {tokens.startOfTranscript};
+    return {tokens.startOfTranscript, tokens.languages[language], task == 0 ? tokens.transcribe : tokens.translate};
+}
+
+// Brings a decoder state to the end of one prompt after another. It remembers the tokens behind the
+// cache columns, so a prompt costs only the steps after the beginning it shares with the last one.
+class PromptRunner {
+public:
+    // The state has to be at position 0 and must be advanced through this runner alone.
+    PromptRunner(DecoderState& state, const MultiArray& encoderOutput)
+        : state_(state), encoderOutput_(encoderOutput) {}
+
+    // Afterwards cache columns 0 ..< prompt.size() belong to `prompt`.
+    void run(const std::vector<std::int32_t>& prompt) {
+        const auto parting = std::mismatch(decoded_.begin(), decoded_.end(), prompt.begin(), prompt.end()).first;
+        if (parting != decoded_.end()) {
+            state_.rewind(parting - decoded_.begin());
+            decoded_.erase(parting, decoded_.end());
+        }
+        while (decoded_.size() < prompt.size()) {
+            const std::int32_t token = prompt[decoded_.size()];
+            state_.step(token, encoderOutput_);
+            decoded_.push_back(token);
+        }
+    }
+
+private:
+    DecoderState& state_;
+    const MultiArray& encoderOutput_;
+    std::vector<std::int32_t> decoded_;
+};
+
 }  // namespace
 
 std::filesystem::path writeContextPrefillModel(const std::filesystem::path& folder,
@@ -43,6 +81,7 @@
                                                const WhisperPromptTokens& tokens) {
     const MultiArray silence = silentEncoderOutput(melSpectrogram, audioEncoder);
     DecoderState state(textDecoder);
+    PromptRunner prompts(state, silence);
     const Prefill::Dimensions dimensions{textDecoder.config().dimensions.at("n_text_layer"),
                                          textDecoder.config().dimensions.at("n_text_state"), tokens.prefillLength(),
                                          static_cast<std::int64_t>(tokens.languages.size())};
@@ -54,8 +93,15 @@
     // has 4608 values and each table 2 * 99 * 4608 = 912384.
     std::vector<Half> keys(2 * tokens.languages.size() * tableEntry), values(keys.size());
 
-    // Each table entry takes cache columns 0 ..< P. Column 0 serves every entry, column 1 both tasks.
+    // Each table entry takes cache columns 0 ..< P of its own prompt.
     auto store = [&](std::size_t task, std::size_t language) {
+        const auto prompt = promptFor(tokens, task, language);
+        // With a shorter prompt, the entry would take columns that no step of it has computed.
+        if (prompt.size() != prefill) {
+            throw std::logic_error("A prefill of " + std::to_string(prefill) + " positions does not fit a prompt of " +
+                                   std::to_string(prompt.size()) + " tokens");
+        }
+        prompts.run(prompt);
         const auto keyCache = state.keyCache().data<Half>(), valueCache = state.valueCache().data<Half>();
         // Entries are ordered by task first, then by language: with two languages, task 1 of
         // language 0 is entry 2. This has to agree with the axis order of tableShape below.
@@ -69,25 +115,10 @@
                         values.begin() + std::ptrdiff_t(entry + row * prefill));
         }
     };
-    // Fills column 0 and leaves the state at position 1. For a model that is not multilingual this
-    // is the only step, and both tasks store the same columns.
-    state.step(tokens.startOfTranscript, silence);
+    // The two prompts of a language share the longest beginning, so they run next to each other to
+    // keep the number of decoder steps down.
     for (std::size_t language = 0; language < tokens.languages.size(); ++language) {
-        if (tokens.multilingual) {
-            // Drops the previous language's columns but keeps column 0; the step then writes
-            // column 1.
-            state.rewind(1);
-            state.step(tokens.languages[language], silence);
-        }
-        for (std::size_t task = 0; task < 2; ++task) {
-            if (tokens.multilingual) {
-                // The first task leaves the state at position 3, so the second has to go back to 2
-                // to replace column 2 while the language in column 1 stays.
-                state.rewind(2);
-                state.step(task == 0 ? tokens.transcribe : tokens.translate, silence);
-            }
-            store(task, language);
-        }
+        for (std::size_t task = 0; task < 2; ++task) store(task, language);
     }
 
     platform::ml::ModelConfig config;
